The transfer size tests move one file at a time, so nothing in them checks that transfers sharing a session stay apart. The checks on progress events between the first and the last also ignore whose event it is, so one from another transfer of the same size could pass. I want uploads and downloads of several sizes running at once on one session, including two downloads of the same remote file. Every file must arrive byte for byte, and every transfer id must receive only events carrying its own id, file name and direction.

The size test runs strictly in sequence. It uploads a file, waits for the answer, checks the bytes and events, and only then builds the `TransferArgs` for the download. At no point does a second transfer exist on the session while the first is moving, so the test says nothing about how transfers behave beside each other.

That matters because the program is built for sharing. The `SftpClient` header states that one client serves any number of tasks at once and that replies may come in any order. A user who uploads several files at once depends on exactly that. Replies handed to the wrong transfer, or events sent under the wrong id, are faults that a sequence of lone transfers has no chance to provoke.

There is a second gap, inside `expect_events`. The start event and the last one are compared as whole JSON texts, which include the transfer id, the file name and the direction. For the events in between, the loop looks at `is_complete`, `error`, `total_bytes` and the figures that follow, but it never reads the three fields that say whose event it is. While only one transfer runs this hardly matters. With several running it is the very thing to check.

A concrete case shows the difference. Suppose two downloads of 67,108,864 bytes run together with ids `dl-7-4` and `dl-7-5`, and a progress event whose payload says `dl-7-5` lands in the list for `dl-7-4`. Its `total_bytes` is 67,108,864, its `is_complete` is false and its `error` is null, so those checks accept it. Once the loop also compares `transfer_id` with `id`, the same event fails at once, because `dl-7-5` is not `dl-7-4`.

So the first step is to have the loop compare `transfer_id`, `file_name` and `direction` with the arguments that `expect_events` already receives. I read each as `std::string` before comparing, which keeps the comparison plain and the failure message readable. The first and last events already carry these fields, and progress events are presumably built from the same record, so I expect the stricter loop to hold for the existing size test too.

The second step is a test that runs transfers side by side. The rig already offers `start_upload` and `start_download`, which run the command on another thread and return a future. By default they use the test's own session, which is what I want: a separate session for each transfer would avoid the sharing I am trying to exercise.

I choose four sizes: 10 bytes, 131,073 bytes, three requests plus one byte, and 64 MiB. The first calls for no start event, and 131,073 is the smallest size that does, since the start event comes only past 128 KiB. The third leaves a single byte for a last request. The 64 MiB files are there to keep the session busy while the small ones come and go. For each size there is one upload and two downloads, so twelve transfers are started.

The two downloads of a size read the same remote file into two different local files. Their events agree in size, file name and direction, so only the id tells them apart. This is the hardest case for the event checks, and it also covers two open handles on one remote file. The upload of the same size has a different name and a different seed for `write_pattern`, so bytes from the wrong file do not pass as the right ones.

The files to download are written straight into the remote tree and given to the test account with `tree->own`. The tree is a folder on this machine, so there is no need to upload them first. All files are made before the first transfer starts. Writing 64 MiB between two starts would give the earlier transfers time to finish and would defeat the purpose. I do not assert that the transfers overlap, because a fast machine may finish a 10-byte file before the next thread is running, and such a check would fail for no fault of the program.

Timing needs some care. `expect_events` uses `seconds` to decide whether a single chunk may have had a progress event at all: under 100 ms there must be none. In the new test I take one time, from just before the first start until every future is ready. This is never less than what any one transfer took, so if it is under 100 ms, each transfer was too and the check is sound. If it is longer, the check is skipped, which is the safe side. The comment above `expect_events` should state that an upper bound is acceptable.

I wait for all twelve futures before looking at any event. Checking a transfer as soon as its own future is ready would miss an event that another transfer, still running, delivers later under the finished id. After the wait, each list ends with the last event of its own transfer, and `expect_events` compares that event with the full expected text, so a late stray in last place fails as well.

Both tests need the same checks for a finished transfer: the command succeeded, the destination equals the original, and the events fit the size. The size test spells this out twice, once for each direction. I move it into a fixture method, `expect_moved`, which takes the size from `file_size` and the event's file name from the source path in `TransferArgs`. For the download in the size test the remote file is `up-<size>.bin`, so the expected name is the same as today. The original is a separate argument, so that test still compares the downloaded file with the local source and not with the remote copy.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed upload ends the size test. To keep that, the size test returns when `HasFatalFailure()` is true after each call. Only then does it check that the upload answered null, since reading the value of a failed `Result` would throw. The new test does not return early: its transfers have all ended by then, and a report on each of them is more useful when one goes wrong.

What the new test should pin down is therefore that all twelve commands succeed, that each destination matches its own source byte for byte, and that each id has a complete and correct sequence of events. It deliberately leaves out speed and the order in which transfers finish, because those depend on the machine. The cost is about 192 MiB of transfers, so I see no need to skip the test in the sanitized build.

@@ -1,5 +1,6 @@
 // Files of every size that matters go up and come back byte for byte, each with the events its size
-// calls for; the pacing of progress events on a large file.
+// calls for, alone and side by side with others on one session; the pacing of progress events on a
+// large file.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 // The events of one finished transfer of `size` bytes: the start event only past 128 KiB, progress
 // events in between that grow and never claim the end, one last event reporting every byte; no
-// progress event at all for a single chunk that went in under 100 ms.
+// progress event at all for a single chunk that went in under 100 ms. Every event names the transfer
+// itself: its id, its file and its direction. `seconds` is the time the transfer took, or an upper
+// bound of it when several ran at once.
 void expect_events(const std::vector<Json>& events, std::uint64_t size, const std::string& id,
                    std::string_view direction, std::string_view name, double seconds) {
     ASSERT_FALSE(events.empty());
@@ -47,6 +50,9 @@
     std::size_t progress = 0;
     for (; at + 1 < events.size(); ++at, ++progress) {
         const auto& event = events[at];
+        EXPECT_EQ(event["transfer_id"].get<std::string>(), id);
+        EXPECT_EQ(event["file_name"].get<std::string>(), name);
+        EXPECT_EQ(event["direction"].get<std::string>(), direction);
         EXPECT_FALSE(event["is_complete"].get<bool>());
         EXPECT_TRUE(event["error"].is_null());
         EXPECT_EQ(event["total_bytes"], size);
@@ -69,7 +75,19 @@
                           id, name, direction, size, size));
 }
 
-class SftpTransferSizes : public TransferTest {};
+class SftpTransferSizes : public TransferTest {
+  protected:
+    // One transfer that has ended, the true size given in `args`: it succeeded, its destination holds
+    // the bytes of `original` (the server's files are on this machine too), and its events are those
+    // its size calls for.
+    void expect_moved(const TransferArgs& args, std::string_view direction, const Result<Json>& outcome,
+                      const std::filesystem::path& original, double seconds) const {
+        ASSERT_TRUE(outcome) << outcome.error();
+        ASSERT_TRUE(same_bytes(original, args.destination));
+        expect_events(progress(args.transfer_id), args.file_size.get<std::uint64_t>(), args.transfer_id,
+                      direction, std::filesystem::path(args.source).filename().string(), seconds);
+    }
+};
 
 TEST_F(SftpTransferSizes, everySizeGoesUpAndComesBackByteForByte) {
     const std::vector<std::uint64_t> sizes{0,      10,      4'096,   4'097,     65'535,
@@ -89,20 +107,16 @@
         auto began = Clock::now();
         const auto uploaded = upload(up);
         const double up_seconds = seconds_since(began);
-        ASSERT_TRUE(uploaded) << uploaded.error();
+        expect_moved(up, "upload", uploaded, source, up_seconds);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(uploaded->is_null());
-        ASSERT_TRUE(same_bytes(source, remote));
-        expect_events(progress(up.transfer_id), size, up.transfer_id, "upload", source.filename().string(),
-                      up_seconds);
 
         TransferArgs down{fresh_id("dl"), remote, back.string(), "overwrite", size};
         began = Clock::now();
         const auto downloaded = download(down);
         const double down_seconds = seconds_since(began);
-        ASSERT_TRUE(downloaded) << downloaded.error();
-        ASSERT_TRUE(same_bytes(source, back));
-        expect_events(progress(down.transfer_id), size, down.transfer_id, "download",
-                      fmt::format("up-{}.bin", size), down_seconds);
+        expect_moved(down, "download", downloaded, source, down_seconds);
+        if (HasFatalFailure()) return;
 
         if (size >= 1024 * kMiB) {
             std::printf("1 GiB through the commands: upload %.0f MB/s, download %.0f MB/s\n",
@@ -111,6 +125,52 @@
         std::filesystem::remove(source);
         std::filesystem::remove(back);
         std::filesystem::remove(remote);
+    }
+}
+
+// Transfers of one session that run side by side, both ways at once: every file arrives at its own
+// destination byte for byte, and every id gets the events of its own transfer and of no other.
+TEST_F(SftpTransferSizes, transfersSideBySideKeepTheirBytesAndEventsApart) {
+    struct Transfer {
+        std::string_view direction;
+        TransferArgs args;
+    };
+    const std::vector<std::uint64_t> sizes{10, 131'073, 3 * kRequest + 1, 64 * kMiB};
+    std::vector<Transfer> transfers;
+    for (const std::uint64_t size : sizes) {
+        // Two files of the same size with different bytes: one to send, one already on the server.
+        const std::string up_name = fmt::format("side-up-{}.bin", size);
+        const std::string down_name = fmt::format("side-down-{}.bin", size);
+        const auto source = local.path(up_name);
+        write_pattern(source, size, 2 * size);
+        const std::string stored = tree->path(down_name);
+        write_pattern(stored, size, 2 * size + 1);
+        tree->own(stored);
+
+        transfers.push_back(
+            {"upload", TransferArgs{fresh_id("ul"), source.string(), tree->path(up_name), nullptr, size}});
+        // The same remote file twice at once: only the id tells the events of the two apart.
+        for (const int copy : {1, 2}) {
+            const std::string back = local.text(fmt::format("copy-{}-{}", copy, down_name));
+            transfers.push_back({"download", TransferArgs{fresh_id("dl"), stored, back, nullptr, size}});
+        }
+    }
+
+    // Every file is in place by now, so the starts follow each other without a pause.
+    const auto began = Clock::now();
+    std::vector<std::future<Result<Json>>> outcomes;
+    for (const auto& transfer : transfers) {
+        outcomes.push_back(transfer.direction == "upload" ? start_upload(transfer.args)
+                                                          : start_download(transfer.args));
+    }
+    // All of them end before the first is checked: an event that came late under a wrong id shows.
+    for (const auto& outcome : outcomes) outcome.wait();
+    const double seconds = seconds_since(began);
+
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& [direction, args] = transfers[i];
+        SCOPED_TRACE(fmt::format("{} {} to {}", direction, args.transfer_id, args.destination));
+        expect_moved(args, direction, outcomes[i].get(), args.source, seconds);
     }
 }
 
